The positions that the wrappers use to fetch host functions are written by hand and must agree with the order of kHostFunctionNames, yet the compiler does not check that agreement. If someone inserts or reorders a name and forgets a number, a wrapper silently calls a different host function through the wrong signature. Please make the table and the positions impossible to put out of step, let each wrapper's signature follow from the function it asks for, and have the build fail when the number of names differs from kHostFunctionCount. The names, their order and the wrappers' behaviour must stay as they are.

The order of the host functions is stated twice today. kHostFunctionNames lists the names as string literals, and HostIndex repeats five of their positions as plain numbers: 1, 3, 5, 6 and 8. The comment above the enum admits that each number must match its name's place in the table, and it gives 5 for "TRAGetPadInit" as the example. That agreement holds now, but only because somebody counted correctly. The compiler sees an array of strings and an unrelated enum, so it has no way to object when they drift apart.

The consequence of drift is worse than a failed lookup. A wrong position still selects a function that the host really exports, so the binding can be complete and the call goes ahead. The address is then cast to the signature that the wrapper expected, and the comment above Function says that this cast is valid only if the host's function has that signature. A miscounted position therefore leads to undefined behaviour inside the host process, not to a clean std::logic_error.

A concrete case shows it. Suppose a maintainer inserts a new name directly after "TRAGetPadID" and raises kHostFunctionCount to match. Every later name moves up by one, so position 5 now holds "TRAGetPadTabWnd" and position 6 holds "TRAGetPadInit". With kSetPadInit still equal to 6, TRASetPadInit(3, "key", "value") passes three arguments to the host's TRAGetPadInit. Judging by our own wrapper, that function takes a buffer in third place and a size in fourth, so it could write into the caller's constant string with a garbage size.

There is a second pairing that is also kept by hand. Each wrapper names both a procedure type and an index, as in Function<TRAGetPadInitProc>(kGetPadInit), and nothing ties the two together. Writing TRASetPadInitProc beside kGetPadInit would be caught only if the argument list happened not to fit. TRAGetPadIDProc and TRAGetPadWndProc are both called with a single pad number, so swapping those two would probably compile without complaint.

The count has a gap of its own. kHostFunctionNames is declared with kHostFunctionCount elements, so one name too many is already a compile error, but one too few is not. If the count were 26 with the present 25 names, the last element would quietly be a null pointer. Code that walks the table would then probably hand that null pointer to the symbol lookup as if it were a name.

I want the order to exist in one place, so I write the 25 names once in a list macro, HOST_FUNCTION_LIST, and expand it twice. One expansion turns each entry into a string literal for kHostFunctionNames. The other turns each entry into an enumerator of HostIndex with a k in front, such as kTRAGetPadInit. Because both expansions walk the same list, an entry's enumerator value is its position in the table by construction, and nobody has to count any more.

I considered keeping the numbers and adding a compile-time string comparison for each of them. That would need kHostFunctionNames to be constexpr, and the array is probably declared extern in the header. Some compilers have treated the linkage of constexpr variables differently from that of const ones, so I would rather not change how an array that other files may read is declared. It would also only detect a mistake, whereas generating both sides removes the chance to make it. Another option is to look functions up by name at each call, but that adds a run-time search to solve a compile-time problem.

Macros are not my first choice in C++, so I keep their reach small. The two helper macros are undefined straight after their single use, and the list itself is undefined once the enum and the count check are done. The stringizing and token-pasting operators work on the argument as it is spelled, so the resulting literals are the same text as today, including the spelling in "TRAButtonInClipbord". That spelling has to survive, since it is the name being looked up in the host.

For the signatures I add a small template, HostSignature, which is declared for any HostIndex but defined only for the five functions that have wrappers. Each specialization names the matching procedure type. Function then takes only the index as a template argument and derives its return type from it, so TRAGetPadID asks for Function<kTRAGetPadID>() and cannot request a different type. Asking for a function without a declared signature, for example kTRAGetIcon, is a compile error, which is right because we have no checked signature for it here. The specialization itself still has to be written correctly, but it is now one line with the same function name on both sides.

The enum ends with kHostIndexCount, whose value is the number of listed entries. A static_assert compares it with kHostFunctionCount, which closes the case of too few names. With the current list kHostIndexCount is 25, and I expect the header's count to be 25 as well, because a larger value would already leave null names in the table. If the two disagree, the build stops and the message says which two things must match.

Going back to the example, the same insertion after "TRAGetPadID" now moves the enumerators together with the strings. kTRASetPadInit becomes 7 and kHostFunctionNames[7] is "TRASetPadInit", so the wrapper still reaches the right function. If the maintainer forgets to raise the count, the build fails. With the list as it stands, kTRAGetPadID is 1, kTRAGetPadWnd is 3, kTRAGetPadInit is 5, kTRASetPadInit is 6 and kTRAChangePluginMenus is 8, exactly the numbers in use now.

Callers should notice nothing. The wrappers keep their signatures and pass their arguments on in the same order. The check of binding.complete still comes before the call, and the std::logic_error text is still built from kHostFunctionNames[index], where index is now a template parameter instead of a function parameter. When the binding is incomplete, TRAGetPadID(3) therefore still throws an error that names TRAGetPadID. The changed types and enumerators live in the unnamed namespace, so no other file can depend on the old ones.

A test should bind against a lookup that returns a different stub for each name, call all five wrappers, and check that each one reaches the stub of its own name with its arguments intact. That pins the pairing from the outside, whatever mechanism sits behind it. It is also worth comparing kHostFunctionNames with a literal copy of the 25 names in order, so that a slip in the list itself shows up. The count and the missing signatures need no run-time test, because the compiler rejects those mistakes.

@@ -19,33 +19,54 @@
 
 namespace pelmora {
 
+// The host's exported functions, in table order. This list is the only place that states a name's
+// position: kHostFunctionNames and HostIndex are both expanded from it. To bind one more function,
+// add it here and raise kHostFunctionCount.
+#define HOST_FUNCTION_LIST(X) \
+    X(TRAGetPadCount) X(TRAGetPadID) \
+    X(TRAGetNextPadID) X(TRAGetPadWnd) \
+    X(TRAGetPadTabWnd) X(TRAGetPadInit) \
+    X(TRASetPadInit) X(TRAChangePluginButtons) \
+    X(TRAChangePluginMenus) X(TRARedrawPluginButtons) \
+    X(TRAGetGroupCount) X(TRAGetGroup) \
+    X(TRAInsertGroup) X(TRARenameGroup) \
+    X(TRACopyGroup) X(TRADeleteGroup) \
+    X(TRAGetButton) X(TRAInsertButton) \
+    X(TRAChangeButton) X(TRADeleteButton) \
+    X(TRACopyButton) X(TRAPasteButton) \
+    X(TRAButtonInClipbord) X(TRARunButton) \
+    X(TRAGetIcon)
+
 const char* const kHostFunctionNames[kHostFunctionCount] = {
-    "TRAGetPadCount",       "TRAGetPadID",
-    "TRAGetNextPadID",      "TRAGetPadWnd",
-    "TRAGetPadTabWnd",      "TRAGetPadInit",
-    "TRASetPadInit",        "TRAChangePluginButtons",
-    "TRAChangePluginMenus", "TRARedrawPluginButtons",
-    "TRAGetGroupCount",     "TRAGetGroup",
-    "TRAInsertGroup",       "TRARenameGroup",
-    "TRACopyGroup",         "TRADeleteGroup",
-    "TRAGetButton",         "TRAInsertButton",
-    "TRAChangeButton",      "TRADeleteButton",
-    "TRACopyButton",        "TRAPasteButton",
-    "TRAButtonInClipbord",  "TRARunButton",
-    "TRAGetIcon",
+#define HOST_FUNCTION_NAME(name) #name,
+    HOST_FUNCTION_LIST(HOST_FUNCTION_NAME)
+#undef HOST_FUNCTION_NAME
 };
 
 namespace {
 
-// Positions in kHostFunctionNames; each must match its name's place in the table, so 5 is
-// "TRAGetPadInit".
+// Positions in kHostFunctionNames, one for each name with a k in front: kTRAGetPadInit is the
+// place of "TRAGetPadInit". kHostIndexCount is the number of names.
 enum HostIndex {
-    kGetPadID = 1,
-    kGetPadWnd = 3,
-    kGetPadInit = 5,
-    kSetPadInit = 6,
-    kChangePluginMenus = 8
+#define HOST_FUNCTION_INDEX(name) k##name,
+    HOST_FUNCTION_LIST(HOST_FUNCTION_INDEX)
+#undef HOST_FUNCTION_INDEX
+    kHostIndexCount
 };
+
+static_assert(static_cast<int>(kHostIndexCount) == kHostFunctionCount,
+              "kHostFunctionCount must equal the number of names in HOST_FUNCTION_LIST");
+
+#undef HOST_FUNCTION_LIST
+
+// The signature of each host function that has a wrapper. Fetching a function that has no
+// specialization here does not compile.
+template <HostIndex index> struct HostSignature;
+template <> struct HostSignature<kTRAGetPadID> { using Proc = TRAGetPadIDProc; };
+template <> struct HostSignature<kTRAGetPadWnd> { using Proc = TRAGetPadWndProc; };
+template <> struct HostSignature<kTRAGetPadInit> { using Proc = TRAGetPadInitProc; };
+template <> struct HostSignature<kTRASetPadInit> { using Proc = TRASetPadInitProc; };
+template <> struct HostSignature<kTRAChangePluginMenus> { using Proc = TRAChangePluginMenusProc; };
 
 struct HostBinding {
     std::array<void*, kHostFunctionCount> functions{};
@@ -58,8 +79,9 @@
 }
 
 // The message names the function that could not be called; the cast is valid only if the host's
-// function has Proc's signature.
-template <typename Proc> Proc Function(HostIndex index) {
+// function has the signature that HostSignature gives for index.
+template <HostIndex index> typename HostSignature<index>::Proc Function() {
+    using Proc = typename HostSignature<index>::Proc;
     const HostBinding& binding = Binding();
     if (!binding.complete) {
         throw std::logic_error(std::string("Tavrin の関数 ") + kHostFunctionNames[index] +
@@ -111,23 +133,23 @@
 }
 
 std::int32_t TRAGetPadID(std::int32_t pad) {
-    return Function<TRAGetPadIDProc>(kGetPadID)(pad);
+    return Function<kTRAGetPadID>()(pad);
 }
 
 std::int32_t TRAGetPadInit(std::int32_t padId, const char* key, char* buffer, std::int32_t size) {
-    return Function<TRAGetPadInitProc>(kGetPadInit)(padId, key, buffer, size);
+    return Function<kTRAGetPadInit>()(padId, key, buffer, size);
 }
 
 std::int32_t TRASetPadInit(std::int32_t padId, const char* key, const char* value) {
-    return Function<TRASetPadInitProc>(kSetPadInit)(padId, key, value);
+    return Function<kTRASetPadInit>()(padId, key, value);
 }
 
 std::int32_t TRAChangePluginMenus(const char* pluginName) {
-    return Function<TRAChangePluginMenusProc>(kChangePluginMenus)(pluginName);
+    return Function<kTRAChangePluginMenus>()(pluginName);
 }
 
 std::intptr_t TRAGetPadWnd(std::int32_t padId) {
-    return Function<TRAGetPadWndProc>(kGetPadWnd)(padId);
+    return Function<kTRAGetPadWnd>()(padId);
 }
 
 } // namespace pelmora
